MTexture::Draw accepts flip bit 0x10, which places a picture by its bottom edge for vertical mirroring, but the canvas tests never draw with it. A mistake in that bit would put upside-down sprites in the wrong place unnoticed. Please cover a vertically mirrored draw with exact pixel checks that show both where the picture lands and which way up it is.

MTexture::Draw takes a flip argument in which bit 0x1 puts the x position at the destination's right edge and bit 0x10 puts the y position at its bottom, while the caller supplies the mirroring transform. The drawing checks that end just before EmptyTextureIsFilled read row 22 and the points above and below it. They probably exercise only the horizontal bit, which I still have to confirm against the rest of that test. Nothing there examines a picture mirrored along y, so a wrong edge for bit 0x10 would pass.

I want a separate test and not one more sprite in the existing one. A vertical flip needs a picture whose top and bottom differ and whose halves are tall enough to sample away from the colour boundary. I therefore build an 8 x 8 picture of four 4 x 4 quarters: red and green on top, white and black below. Four colours also show whether left and right stay in place while the rows are reversed. None of them is blue, because the surrounding checks expect the untouched background to read 0xFF0000FF, which is opaque blue as a device colour. The same digits mean red in the picture, where pixels are written as 0xRRGGBBAA.

The destination is {10, -58, 18, -50} and the transform scales y by -1. With bit 0x10 the drawing starts at the bottom, -50, and runs down to -42, so after negation the picture covers rows 42 to 49, with its top row next to 50. Screen row 48 then samples about two rows into the picture and must show red at x 12 and green at x 16. Row 44 samples about six rows in and must show white and black at the same columns. If the bit were ignored, the position would be the top, -58, the picture would run from 58 up to 50, and rows 44 and 48 would still be blue. All four colour checks would fail in that case.

The sprite filter blends where colours meet, so I avoid rows 45 and 46 and columns 13 and 14, and I also stay off the outermost pixels. Rows 40 and 51 lie clear of the picture on either side and must keep the background, which catches a sprite that is stretched or drawn twice. The batch has to end before the back buffer is read, since sprites may reach the buffer only then.

The mirroring transform stays on the sprite object after the draw. I do not restore it, because nothing else is drawn in this test and the graphics instance is deleted when the fixture's device goes away. The picture builder can live beside the other picture helpers, where it depends only on TgaBytes, and no program code has to change.

@@ -83,6 +83,17 @@
 // The pixels of SmallPicture with alpha moved to the top byte: 0x0000FF80 becomes 0x800000FF.
 const D3DCOLOR expectedTop[3] = {0xFFFF0000, 0xFF00FF00, 0x800000FF};
 const D3DCOLOR expectedBottom[3] = {0xFFFFFFFF, 0x00000000, 0xFF808080};
+
+// 8 x 8 in four 4 x 4 quarters: red and green on top, white and black below. No two quarters
+// match, so a swap along either axis shows.
+std::vector<unsigned char> QuarteredPicture()
+{
+    TgaBytes tga(2, 32, 8, 8, 0x28);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tga.Pixel(y < 4 ? (x < 4 ? 0xFF0000FF : 0x00FF00FF) : (x < 4 ? 0xFFFFFFFF : 0x000000FF), 32);
+    return tga.bytes;
+}
 
 std::vector<unsigned char> RefusedPicture()
 {
@@ -319,6 +330,39 @@
     EXPECT_EQ(shot.At(12, 25), 0xFF0000FFu);
 }
 
+TEST_F(CanvasOnDevice, TextureMirrorsFromTheBottomEdge)
+{
+    ChunkFile chunks({{ChunkIdRgba, QuarteredPicture()}});
+    chunks.Descend();
+    MTexture texture(chunks.file.get());
+    ASSERT_EQ(texture.GetResult(), 0);
+    MGraphics* graphics = device.Graphics();
+
+    ASSERT_EQ(graphics->BeginFrame(), 0);
+    ASSERT_EQ(graphics->BeginSprites(), 0);
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, 1.0f, -1.0f, 1.0f);
+    graphics->GetSprite()->SetTransform(&mirror);
+    // With flip bit 0x10, drawing starts at the rectangle's bottom, -50, and runs to -42. Negated
+    // by the transform, that covers rows 42 to 49 with the picture's top row next to 50.
+    const CRect flipped = {10, -58, 18, -50};
+    const CRect source = {0, 0, 8, 8};
+    EXPECT_EQ(texture.Draw(&flipped, &source, 0.5f, 0x10, 0xFFFFFFFF), 0);
+    ASSERT_EQ(graphics->EndSprites(), 0);
+    const BackBufferPixels shot = ReadBackBuffer(graphics->GetDevice());
+    graphics->EndFrame();
+
+    ASSERT_EQ(shot.result, D3D_OK);
+    // Points inside the quarters, away from the edges where the sprite filter blends.
+    EXPECT_EQ(shot.At(12, 48), 0xFFFF0000u);
+    EXPECT_EQ(shot.At(16, 48), 0xFF00FF00u);
+    EXPECT_EQ(shot.At(12, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.At(16, 44), 0xFF000000u);
+    // Above and below the sprite the background is kept.
+    EXPECT_EQ(shot.At(12, 40), 0xFF0000FFu);
+    EXPECT_EQ(shot.At(12, 51), 0xFF0000FFu);
+}
+
 TEST_F(CanvasOnDevice, EmptyTextureIsFilled)
 {
     MTexture texture(16, 16);
